The folder walker tests check names, kinds, sizes and counts in a finished scan tree, but not modification times. A scan could give a folder its own time, or lose the time of a file folded into the "smaller files" entry, and these tests would still pass. Please cover times from real scans: files keep the time set on disk, a folder carries the newest time of the files below it at any depth, an empty folder has none, and the lump carries the newest time of the files it stands for and passes it up to its folder.

The checks on a scanned tree here are about size, kind and number. In the mixed fixture, `nested_empty` has to be a `Folder` of size 0, and in the folding test the root and the lump are compared by file count, size and child count. `TreeNode` also has an `mtime`, and the tree is meant to aggregate the newest times bottom-up. None of these assertions reads that field, so a wrong time would pass unnoticed.

The fixtures also make such a mistake hard to see. `make_files` writes its files and leaves their times alone, so they are all about the moment the test runs, and so are the times of the folders. If the walker took a folder's own time instead of the newest one among its files, the two values would be nearly equal. The files therefore need explicit times that lie far from the present.

A small `set_mtime` helper next to the other fixture helpers does this. It calls `utimensat`, leaves the access time alone through `UTIME_OMIT` and takes whole seconds as a `std::uint32_t`, the type the tree stores. `fs::last_write_time` would work too, but it needs a conversion from Unix seconds to the file clock, which only adds noise. The helper uses an ASSERT macro, so it returns void like `make_sparse`. As there, a failure leaves only the helper, but it is still recorded against the test. All the times I use are a few weeks into 1970, which ordinary Linux file systems can store and which can never be confused with the time of the run.

The basic rule gets a test of its own. `old.txt` has time 1,000,000, `sub/middle.txt` has 2,000,000 and `sub/deeper/new.txt` has 3,000,000. Each file must show its own time, while `deeper`, `sub` and the root must all show 3,000,000. The folders on disk are only just made, so a walker that used their own times would report a present-day value and fail. One that looked only at direct files would give `sub` 2,000,000 and the root 1,000,000, and would fail as well.

An empty folder is the edge case of the same rule. It has no file to take a time from, so its `mtime` should stay at the default of 0, although the folder on disk has a current time. The mixed fixture already looks up `nested_empty`, so one more expectation there is enough.

The lump needs more care, because its files are no longer in the tree one by one. In the folding test I give `f0` the time 2,000,000 and each following file one second less, so the smallest files are the newest. With 1000 files, `f0` holds 1 byte and is certainly among the 800 that are folded. The root can therefore reach 2,000,000 only through the lump. If the build ignored the lump's time, the root would show the newest kept time, which lies below 2,000,000. Under the present lines the same mistake changes no assertion.

The expected time of the lump itself cannot be a fixed number. With 201 files only one is folded, and with blocks of 4096 bytes `f0` to `f40` all take the same space on disk, so the choice among them depends on the tie-break and the block size. I collect the times of the kept files instead. The times have no gaps, so counting down from 2,000,000 to the first value that no kept file has gives the newest folded one. If `f9` is the file folded out of 201, for example, the result is 1,999,991. This holds on any block size and does not repeat the walker's tie-break in the test.

The existing expectations stay as they are. Setting a modification time changes neither the size nor the number of files, so the comparison with `du_file_bytes` and the lump counts are unaffected. The case with 200 files has no lump and still leaves the loop body before the new time checks, while the separate test covers folders without a lump. The extra cost is one system call per file, at most 1000 in one case.

@@ -54,6 +54,15 @@
     ASSERT_EQ(::ftruncate(fd, 64 << 20), 0);
     ASSERT_EQ(::pwrite(fd, "x", 1, 32 << 20), 1);
     ::close(fd);
+}
+
+// Sets the modification time in Unix seconds and leaves the access time alone. Tests use times
+// early in 1970, far from the time of the run, which the folders of a fixture have themselves.
+void set_mtime(const fs::path& path, std::uint32_t secs) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(secs);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Sizes rise in steps of 100 bytes from 1 byte for f0 to 20,001 for f200. On disk they are rounded
@@ -113,6 +122,8 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->kind, NodeKind::Folder);
     EXPECT_EQ(empty->size, 0u);
+    // A folder's time comes from the files below it, and here there are none.
+    EXPECT_EQ(empty->mtime, 0u);
 }
 
 // Files and sub-folders of one folder come out as one run in the entry order, folders placed
@@ -167,6 +178,10 @@
     for (const Case c : {Case{200, 0}, Case{201, 1}, Case{1000, 800}}) {
         test::TempDir dir;
         make_files(dir, "f", c.files);
+        // The smallest file is the newest, and each larger one is a second older.
+        const std::uint32_t newest = 2'000'000;
+        for (int i = 0; i < c.files; ++i)
+            set_mtime(dir.path / "f" / ("f" + std::to_string(i)), newest - static_cast<std::uint32_t>(i));
         ScanProgress progress;
         const ScanTree tree = scan_folder(dir.path / "f", progress);
         const TreeNode& root = tree.nodes[0];
@@ -183,14 +198,23 @@
         EXPECT_EQ(lump_count(*lump), c.lumped);
         EXPECT_EQ(root.child_count, 201u);
         // Every kept file is at least as large as anything folded.
+        std::vector<std::uint32_t> kept_times;
         for (std::uint32_t i = 0; i < root.child_count; ++i) {
             const TreeNode& child = tree.nodes[root.first_child + i];
             if (child.kind == NodeKind::File) {
                 // The lump holds just the total of the folded files, so a kept file is compared
                 // with their average, multiplied out to avoid a division.
                 EXPECT_GE(child.size * c.lumped, lump->size);
+                kept_times.push_back(child.mtime);
             }
         }
+        // The times have no gaps, so the newest one that no kept file has is the lump's. Which
+        // files are folded depends on the block size where sizes on disk tie.
+        std::uint32_t newest_folded = newest;
+        while (std::find(kept_times.begin(), kept_times.end(), newest_folded) != kept_times.end()) --newest_folded;
+        EXPECT_EQ(lump->mtime, newest_folded) << c.files;
+        // Of 1000 files f0 is folded, so its time reaches the folder only through the lump.
+        EXPECT_EQ(root.mtime, newest) << c.files;
     }
 }
 
@@ -227,6 +251,27 @@
     // With that many files or fewer nothing changes.
     fold_smaller_records(records, files, 201, lump_name);
     EXPECT_EQ(files.size(), 201u);
+}
+
+// The folders are made during the test, so a walk that took their own times would show the present.
+TEST(FolderWalker, FolderTimeIsTheNewestTimeOfTheFilesBelowIt) {
+    test::TempDir dir;
+    set_mtime(dir.write_file("old.txt", "1"), 1'000'000);
+    set_mtime(dir.write_file("sub/middle.txt", "22"), 2'000'000);
+    set_mtime(dir.write_file("sub/deeper/new.txt", "333"), 3'000'000);
+    ScanProgress progress;
+    const ScanTree tree = scan_folder(dir.path, progress);
+    struct Case {
+        std::string_view name;
+        std::uint32_t mtime;
+    };
+    for (const Case& c : {Case{"old.txt", 1'000'000}, Case{"middle.txt", 2'000'000}, Case{"new.txt", 3'000'000},
+                          Case{"deeper", 3'000'000}, Case{"sub", 3'000'000}}) {
+        const TreeNode* node = find_node(tree, c.name);
+        ASSERT_NE(node, nullptr) << c.name;
+        EXPECT_EQ(node->mtime, c.mtime) << c.name;
+    }
+    EXPECT_EQ(tree.nodes[0].mtime, 3'000'000u);
 }
 
 TEST(FolderWalker, ReadsPathsLongerThanPathMax) {
